The virtual-key number of a punctuation key depends on whether Shift is held. The minus key answers 189 alone but 0 with Shift, and the equals/plus key answers 187 with Shift but 0 without it. The semicolon, slash, backquote, bracket, backslash and apostrophe keys answer 0 either way. Program logic that tests key numbers therefore misses these keys, or sees a press and its release as different keys. Each of the eleven US-layout punctuation keys should give its usual virtual-key number, the same with and without Shift. Keys that already have a number must keep it.

VirtualKeyOf takes nothing but a Qt key code. It looks through kKeys, then through kRanges, and answers 0 when neither matches. The end of kKeys holds the only four punctuation entries: Key_Plus as 187, Key_Comma as 188, Key_Minus as 189 and Key_Period as 190.

The cause is a difference between the two numberings. Qt names a punctuation key by the character it produces, so Shift changes the key code: the physical key that reports Key_Minus alone reports Key_Underscore with Shift. Virtual-key numbers name the physical key, and Shift belongs in the separate shift state. The present table lists one Qt code per punctuation key, so it covers only half of each of these keys. For 187 it lists the shifted half, and for the other three it lists the plain half.

Two inputs show the effect. On a US keyboard, pressing the equals key without Shift passes Key_Equal, which matches no entry and answers 0, while the same key with Shift passes Key_Plus and answers 187. The minus key has the opposite problem: Key_Minus gives 189 and Key_Underscore gives 0. With the new lookup, Key_Equal and Key_Plus both give 187, and Key_Minus and Key_Underscore both give 189. There is also a release case: if the user lets go of Shift before the plus key, the release can arrive as Key_Equal, so today the press is 187 and the release is 0.

The remaining punctuation keys have no entry at all. Key_Semicolon, Key_Slash, Key_QuoteLeft, the two brackets, Key_Backslash and Key_Apostrophe fall through to 0, and so do their shifted characters. The virtual-key numbering has established numbers for them: 186, 191, 192, 219, 221, 220 and 222 in that order. Fixing only the four keys that are half present would leave the same lookup failing for their neighbours, so I cover all eleven keys.

I could add eighteen more single entries to kKeys, in the way Key_Backtab sits beside Key_Tab. That would work, but it would hide the rule that caused the gap, and the next reader could again add one half of a key. A table with a plain code, a shifted code and one number per row states the rule directly. The four existing entries move into it, so each punctuation key is described in one place. kRanges cannot express these keys, because it maps by offset from a first key, and the shifted characters do not follow the order of the virtual-key numbers.

Another approach would be to use the native virtual key that Qt's key event carries. VirtualKeyOf receives only an int, though, and its callers pass key() from events, so this would mean a different interface. The native value also depends on the platform, whereas the constant tables give the same answer everywhere. I stay with the tables.

The limitation is the keyboard layout. A Qt key code says which character was typed, not where the key sits, so the pairs can only describe one layout, and I use the US one. On a German keyboard, Shift with the comma key types a semicolon and will answer 186 rather than 188; today it answers 0. The comment on the table has to say this, so nobody takes the number for a physical position on every layout. For the same reason I leave the shifted digits alone: a French keyboard types an ampersand with its unshifted 1 key, and mapping Key_Ampersand to the digit 7 would give a plainly wrong number.

The new table is searched after the ranges. None of its codes is a digit, a letter or a function key, so the order does not affect any result; it only keeps the tables and the search in the same sequence. The opening comment and the comment above VirtualKeyOf both describe two steps and need the third. The comment on kKeys should also point to the new table, because that is where someone would otherwise add a punctuation key.

Callers will notice that eighteen Qt codes now give a number instead of 0. The platform event code and the text editor both pass their keys through VirtualKeyOf. Comma and period already reach them with numbers while the user types, so the other punctuation keys are probably handled the same way. It still has to be checked that no handler relies on 0 for one of these characters. The shift state is computed separately, so a handler can still tell minus from underscore.

A test should pin both codes of every pair to the shared number, including the four codes that already work: Key_Plus, Key_Comma, Key_Minus and Key_Period must stay at 187 to 190. It should also keep a dead key at 0, so that the fallback stays covered, and check one key on each side of the moved entries, such as Key_ScrollLock at 145 and Key_F1 at 112.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt input into the program's numbers by linear search of constant tables: single keys
- * first, then ordered ranges, plus modifier and mouse button bits. Every lookup has a zero
- * fallback.
+ * first, then ordered ranges, then the punctuation keys with and without Shift, plus modifier and
+ * mouse button bits. Every lookup has a zero fallback.
  */
 #include "visual/qt/KeyCodes.h"
 
@@ -18,6 +18,7 @@
 };
 
 // Searched before the ranges, so the first matching entry wins; Backtab shares Tab's number.
+// Punctuation keys belong in kPunctuation instead, because Shift changes the Qt key they report.
 constexpr sKeyCode kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
@@ -25,8 +26,7 @@
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},
-    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
 // Contiguous ranges: digits, letters and function keys keep their order in both numberings.
@@ -41,6 +41,30 @@
     {Qt::Key_0, Qt::Key_9, 48},
     {Qt::Key_A, Qt::Key_Z, 65},
     {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
+// Qt names a punctuation key by the character it types, so Shift changes the Qt key: the key that
+// reports Key_Minus alone reports Key_Underscore with Shift. The program's numbers name the key
+// itself, so both characters of a key share one number.
+// The pairs are those of the US layout. On another layout the number follows the character typed,
+// not the place of the key.
+struct sPunctuationKey {
+  int qt_plain;
+  int qt_shifted;
+  i32 vk;
+};
+constexpr sPunctuationKey kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 struct sButtonBit {
@@ -68,12 +92,16 @@
 
 }  // namespace
 
-// The key table wins over the ranges; a key in neither, such as a dead key, answers 0.
+// The key table wins over the ranges, and the ranges over the punctuation keys; a key in none of
+// them, such as a dead key, answers 0. Whether Shift is held is left to ShiftStateOf: Key_Equal and
+// Key_Plus both give 187.
 i32 VirtualKeyOf(int qtKey) {
   for (const sKeyCode& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   for (const sKeyRange& r : kRanges)
     if (qtKey >= r.qt_first && qtKey <= r.qt_last) return r.vk_first + (qtKey - r.qt_first);
+  for (const sPunctuationKey& p : kPunctuation)
+    if (p.qt_plain == qtKey || p.qt_shifted == qtKey) return p.vk;
   return 0;
 }
 
